The options screen's tests leave out some documented ways of working it: Enter on a value, Backspace on a bound key, choosing Back from the keyboard, and leaving by a close request. A break in any of these would go unnoticed. Please cover them, including that the change made reaches the saved file and that a close request is still pending once the screen has returned. The limit on passes in the shared test run must also really close a screen that stays open, because today such a test fails its assertion but never ends.

The options screen promises more than its tests ask of it. Its header says that Enter changes a value as well as waiting for a key to bind, that Backspace clears a key just as Delete does, and that the screen returns when Back is chosen, on Esc, or on a close request left to the screen beneath. I want one short test for each of the four promises that lack a check: Enter on a value, Backspace, Back chosen by keys, and the close request.

Two of these tests end without Esc, so I first look at what happens when the screen fails to close. The hook in `run` has a limit for this, but the limit does not work. `ASSERT_LT(pass, 500)` stands before `if (pass >= 500) testPushQuit();`, and a failing `ASSERT_LT` returns from the function it is in, which here is the hook's lambda. The two conditions are exact opposites, so whenever the second line would act, the first has already returned.

With values: at pass 499 the assertion holds and no quit is due, which is right. At pass 500 the assertion fails, the lambda returns, and `testPushQuit` is not reached. Pass 501 goes the same way, and so does each pass after it. `ShowOptions()` therefore keeps redrawing while the hook records one failure after another. With the two lines swapped, pass 500 queues the close request first and then records the failure, so the screen has a reason to return.

I considered turning the assertion into an `EXPECT_LT`, which would also let the quit line run. Swapping the order is the smaller step and keeps the check exactly as strong as it is. A failing run may record the failure once more if another redraw comes before the close is handled, which does no harm. The order now matters and is easy to undo by accident, so a short comment says why the quit comes first.

Two of the new tests need to put the highlight on a named setting. The test that visits every setting already works this out inline: it finds the setting's section among those shown, finds its line among the section's settings, and builds the Page Down and Down presses from the two numbers. Copying that into new tests would give several places to mend when the layout changes. Writing fixed key counts would be worse, because a setting added above the line would silently move the highlight elsewhere.

So I move the two searches into free functions, `sectionIndexOf` and `lineIndexOf`, beside the other layout helpers, and build a fixture function `toLineOf` on them. It is the counterpart for settings of the helper that already leads to the keys of an action. Both indices are `size_t`, which suits the vector constructor and `insert` as counts. Only the click's `y` needs an `int`, so the cast stays there.

The existing test must keep its meaning through this. For a setting at section index 2 and line index 1, the present lines build two Page Downs, one Down, then Right or Left, then Esc. `join(toLineOf(setting), ...)` gives the same five presses. For the clicks, the section index still goes to `tabMiddleX`, and `y` is still the first row plus the line index times the pitch plus 5. The checks after the two branches do not depend on how the presses were built.

For Enter I choose `Setting::MouseLook`. The header does not say in which direction Enter steps a value, and a volume at its maximum would show nothing if Enter stepped up. Mouse look is a `bool` that is false by default, so either direction gives true. The test checks the value in force and the value parsed back from the file, because a change that is applied but not saved is a different fault from a key that does nothing.

For Backspace I use the second key of the back action rather than the first. The action starts with S and Down, so Right followed by Backspace must leave "S". If Backspace ignored the highlight and cleared the first key, the text would be "Down" instead, and if it did nothing, it would be "S, Down". The expected text therefore separates all three outcomes. Comparing the saved bindings with those in force covers the file as well.

For Back, the keys go to the sound section, lower the music volume one step, then go up past the section names to Back and press Enter. The script deliberately has no Esc after it, since an Esc would close the screen whether or not Enter had worked. If Enter fails there, the repaired limit ends the run and reports it. A saved volume of 95 shows that the change was written on this way out too, and `closeRequested()` being false confirms that nothing asked to close the window.

The close request needs care with timing. Queued at the first pass with the keys, it could be noticed before the change is made, depending on how the platform layer takes quit events. The script instead waits until `mouseLook` is true in the current settings and only then calls `testPushQuit`. Changes take effect at once, so this condition becomes true while the screen is still open. If the change never came, no request would be made by the script and the limit would apply.

After that run, `closeRequested()` must still be true: `pollEvent` never uses a close request up, so that each screen on the way out sees it. The file must hold the changed value, because closing the window should not lose what the player chose. The test then calls `testClearEvents()`, which forgets the request. The screen guard probably does this as well when the fixture ends, but the test made the request and clears it explicitly.

@@ -47,6 +47,19 @@
     return settings;
 }
 
+// Where a setting stands: its section among those shown, and its line among the section's settings.
+size_t sectionIndexOf(Setting setting)
+{
+    const std::vector<SettingSection> shown = shownSections();
+    return static_cast<size_t>(std::find(shown.begin(), shown.end(), sectionOf(setting)) - shown.begin());
+}
+
+size_t lineIndexOf(Setting setting)
+{
+    const std::vector<Setting> lines = settingsOf(sectionOf(setting));
+    return static_cast<size_t>(std::find(lines.begin(), lines.end(), setting) - lines.begin());
+}
+
 // The middle of the name of the index-th section shown: 16-pixel letters from x = 56, 22 pixels apart.
 int tabMiddleX(size_t index)
 {
@@ -83,8 +96,8 @@
             if (pass == 1)
                 for (const int key : keys) testPushKeyPress(key);
             if (script) script(pass);
+            if (pass >= 500) testPushQuit(); // first: a failed assertion returns from here
             ASSERT_LT(pass, 500) << "the screen never closed";
-            if (pass >= 500) testPushQuit();
         });
         testing::internal::CaptureStdout();
         ShowOptions();
@@ -104,6 +117,14 @@
     {
         std::vector<int> keys(kControlsSection, kKeyPageDown);
         for (int i = 0; i < kFirstKeyDown + static_cast<int>(action); ++i) keys.push_back(kKeyDown);
+        return keys;
+    }
+
+    // The keys that take the highlight from where the screen opens to the line of a setting.
+    static std::vector<int> toLineOf(Setting setting)
+    {
+        std::vector<int> keys(sectionIndexOf(setting), kKeyPageDown);
+        keys.insert(keys.end(), lineIndexOf(setting), kKeyDown);
         return keys;
     }
 
@@ -145,11 +166,6 @@
 {
     for (int i = 0; i < kSettingCount; ++i) {
         const Setting setting = static_cast<Setting>(i);
-        const std::vector<SettingSection> shown = shownSections();
-        const int section =
-            static_cast<int>(std::find(shown.begin(), shown.end(), sectionOf(setting)) - shown.begin());
-        const std::vector<Setting> lines = settingsOf(sectionOf(setting));
-        const int line = static_cast<int>(std::find(lines.begin(), lines.end(), setting) - lines.begin());
         // A value at the top of its range is stepped down instead.
         Settings up;
         stepSetting(setting, 1, up);
@@ -166,14 +182,11 @@
             playerSettings().Change(Settings());
             std::filesystem::remove(mDir.path() + "/config/settings.ini");
             if (byKeys) {
-                std::vector<int> keys(static_cast<size_t>(section), kKeyPageDown);
-                keys.insert(keys.end(), static_cast<size_t>(line), kKeyDown);
-                keys.insert(keys.end(), {upChanges ? kKeyRight : kKeyLeft, kKeyEscape});
-                run(keys);
+                run(join(toLineOf(setting), {upChanges ? kKeyRight : kKeyLeft, kKeyEscape}));
             } else {
-                const int y = kFirstRowY + line * kRowPitch + 5;
+                const int y = kFirstRowY + static_cast<int>(lineIndexOf(setting)) * kRowPitch + 5;
                 run({}, [&](int pass) {
-                    if (pass == 2) testPushMouseRelease(tabMiddleX(section), kTabsY);
+                    if (pass == 2) testPushMouseRelease(tabMiddleX(sectionIndexOf(setting)), kTabsY);
                     if (pass == 3) testPushMouseRelease(upChanges ? kValueRightX : kValueLeftX, y);
                     if (pass == 4) testPushMouseRelease(kBackX, kBackY);
                 });
@@ -241,6 +254,41 @@
     EXPECT_EQ(playerSettings().current().musicVolume, 95);
 }
 
+// Enter on a setting's line changes its value, here one of two values, whichever way it steps.
+TEST_F(OptionsTest, EnterChangesAValue)
+{
+    run(join(toLineOf(Setting::MouseLook), {kKeyReturn, kKeyEscape}));
+    EXPECT_TRUE(playerSettings().current().mouseLook);
+    EXPECT_TRUE(parseSettings(savedFile()).settings.mouseLook);
+}
+
+// Backspace clears the highlighted key, here the second of the two, and leaves the other.
+TEST_F(OptionsTest, BackspaceClearsTheHighlightedKey)
+{
+    run(join(toKeysOf(Action::Back), {kKeyRight, kKeyBackspace, kKeyEscape}));
+    EXPECT_EQ(keysText(playerSettings().current().keys, Action::Back), "S");
+    EXPECT_EQ(parseSettings(savedFile()).settings.keys, playerSettings().current().keys);
+}
+
+// Back by the keys: up past the sections' names, then Enter; no Esc follows that could close the screen instead.
+TEST_F(OptionsTest, EnterOnBackLeavesAndSaves)
+{
+    run({kKeyPageDown, kKeyLeft, kKeyUp, kKeyUp, kKeyReturn});
+    EXPECT_FALSE(closeRequested());
+    EXPECT_EQ(parseSettings(savedFile()).settings.musicVolume, 95);
+}
+
+// A close request, made once the change is in force, closes the screen, which saves and leaves the request standing.
+TEST_F(OptionsTest, ACloseRequestLeavesAndSaves)
+{
+    run(join(toLineOf(Setting::MouseLook), {kKeyRight}), [](int) {
+        if (playerSettings().current().mouseLook) testPushQuit();
+    });
+    EXPECT_TRUE(closeRequested()) << "left to the screen beneath";
+    EXPECT_TRUE(parseSettings(savedFile()).settings.mouseLook);
+    testClearEvents();
+}
+
 // The highlight follows the pointer when the player moves it, not when the window changes under a pointer at rest
 // (moved, or resized as here): the arrows then change the line the player chose, not the one now under the
 // pointer.
